The line reader tests that use a second process to fill the pipe hide failures of that process. If fork fails, the tests carry on: they report misleading reader statuses, and the flood test goes on to call kill with -1, which signals far more than one process. If the writer cannot write its whole text, its exit status is thrown away, so a test may pass on shortened input. A test should stop when its writer cannot be started, and a failed fork, wait or write should be reported with its reason. The existing checks on the reader must stay.

Three tests depend on a second process to fill the pipe. Two of them start it through WriteAndClose, and the flood test calls fork directly. In each place the result of fork is compared with 0 to find the child, and any other value is treated as a running writer. The value -1, which means that there is no child, takes the same path as a valid process id.

In WriteAndClose a failed fork therefore leads straight to pipe.CloseWriter(), which closes the last write end while the pipe is empty. The caller receives -1 and starts reading. Suppose fork fails with EAGAIN in PumpHoldsABoundedAmount. Under the present lines the first ReadLine(5000) returns kEnd where kTooLong is expected, so the output blames LineReader for a problem of the machine. With the new lines the failure reads "fork: " followed by the system's text for EAGAIN, and the test returns before it reads anything.

The flood test is worse in the same situation. It ends with kill(writer, SIGKILL), and with writer equal to -1 that call addresses every process the caller is permitted to signal. On a developer's machine this could end the whole session, precisely when the system is already short of processes. The test has to leave the loop before it can reach kill, so reporting the failed fork is not enough by itself.

The second gap is the exit status. The child in WriteAndClose already distinguishes a whole write from an incomplete one and exits with 0 or 1, but both callers pass nullptr to waitpid, so nobody looks at the answer. This matters in the bounded amount test. Its text is 8 * kMaxBuffered bytes of 'x' plus a line end, which is 1048577 bytes with the header's constants. If the write stopped after 200000 bytes, the reader would still report kTooLong once and then kEnd, because 200000 bytes already exceed kMaxLineLength. The test would pass on about a fifth of its input. With the new lines the same run fails with "write: only a part of the text".

I want one place for each system call, so I add Fork and Reap next to WriteAndClose. Fork records a failure with the errno text and returns the pid unchanged, and Reap does the same for waitpid and returns the wait status. Both copy errno into a local variable before the expectation, because building the failure message could overwrite it. The check inside Fork also runs in the child, but there the value is 0, so it passes and prints nothing.

An ASSERT inside WriteAndClose is not possible, since a fatal assertion needs a function that returns void. Even in a void helper it would leave only the helper, and the test would continue. So the expectation in Fork is non-fatal, and each of the three tests returns when it sees -1. Returning is safe at those points, because no child exists that would have to be waited for and the Pipe destructor closes what is open.

An exit code of 1 says only that something went wrong. I let the child exit with the errno of a failed write instead, because the usual errno values fit into the eight bits of an exit status. A short write sets no errno, so it needs a code of its own, and 255 lies above the errno values in use on the platforms where this probably runs. ExpectWroteAll turns the code back into text. It first checks that the writer exited normally, since an exit code means nothing for a process that was ended by a signal.

The flood writer needs the opposite check. Its loop is meant never to finish, so the right ending is the SIGKILL from the test, and a normal exit means that a write failed and the flood dried up. The child now exits with errno after the loop, and the test expects that it did not exit normally, with the reason in the message. This holds with the program as it stands: the child has its own copy of the read end, so its writes block when the pipe is full and do not fail for want of a reader. It is still in the loop, or about to enter it, when the signal arrives.

The successful path of WriteAndClose also has to satisfy the stricter check. Both callers wait only after ReadLine has returned kEnd. The header says that kEnd means the other side has closed the pipe, or that reading failed, and the child holds the only remaining write end until it exits. A writer that got rid of its whole text therefore exits with 0, and the new expectation passes.

No new test case is needed, because these checks are themselves the thing to pin down, and forcing fork to fail inside the suite would disturb other tests. The expected statuses, the timeouts and the bound on held() in these tests stay as they are. The only other requirement is the standard headers for errno and std::strerror.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,17 +68,46 @@
     EXPECT_EQ(result.line, "TURN 3,4");
 }
 
+// Starts a second process. When that fails the test is told why, and must stop at the -1.
+pid_t Fork() {
+    const pid_t child = fork();
+    const int error = errno;
+    EXPECT_NE(child, -1) << "fork: " << std::strerror(error);
+    return child;
+}
+
+// Waits for a second process to end and returns its wait status.
+int Reap(pid_t child) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    const int error = errno;
+    EXPECT_EQ(ended, child) << "waitpid: " << std::strerror(error);
+    return status;
+}
+
+// The exit code of a writer whose write took only a part of the text; other codes are an errno.
+constexpr int kPartWritten = 255;
+
 // Writes text to the pipe from a second process, since the pipe holds less than all of it, and
-// closes the pipe after it.
+// closes the pipe after it. ExpectWroteAll waits for that process; -1 if it could not start.
 pid_t WriteAndClose(Pipe& pipe, const std::string& text) {
-    const pid_t writer = fork();
+    const pid_t writer = Fork();
     if (writer == 0) {
-        const bool whole =
-            write(pipe.writer(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        _exit(whole ? 0 : 1);
+        const ssize_t written = write(pipe.writer(), text.data(), text.size());
+        if (written < 0) _exit(errno);
+        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : kPartWritten);
     }
     pipe.CloseWriter();
     return writer;
+}
+
+// Waits for the process of WriteAndClose and checks that the whole text went into the pipe.
+void ExpectWroteAll(pid_t writer) {
+    const int status = Reap(writer);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << "write: "
+                       << (code == kPartWritten ? "only a part of the text" : std::strerror(code));
 }
 
 TEST(LineReader, DropsAnOverlongLineAsAWhole) {
@@ -112,13 +143,14 @@
         Pipe pipe;
         LineReader reader(pipe.reader());
         const pid_t writer = WriteAndClose(pipe, c.text);
+        if (writer == -1) return;
         for (std::size_t i = 0; i < c.statuses.size(); ++i) {
             const LineReader::Result result = reader.ReadLine(5000);
             EXPECT_EQ(result.status, c.statuses[i]) << i;
             EXPECT_EQ(result.line, c.lines[i]) << i;
         }
         EXPECT_EQ(reader.ReadLine(5000).status, LineReader::Status::kEnd);
-        waitpid(writer, nullptr, 0);
+        ExpectWroteAll(writer);
     }
 }
 
@@ -144,12 +176,13 @@
         SCOPED_TRACE(flood);
         Pipe pipe;
         LineReader reader(pipe.reader());
-        const pid_t writer = fork();
+        const pid_t writer = Fork();
+        if (writer == -1) return;  // kill(-1) would reach far more than one process
         if (writer == 0) {
             const std::string text = std::string(flood) + flood + flood + flood;
             while (write(pipe.writer(), text.data(), text.size()) > 0) {
             }
-            _exit(0);
+            _exit(errno);
         }
         pipe.CloseWriter();
         LineReader::Status status = reader.ReadLine(50).status;
@@ -157,8 +190,10 @@
         if (status == LineReader::Status::kTooLong) status = reader.ReadLine(50).status;
         EXPECT_EQ(status, LineReader::Status::kTimeout);
         EXPECT_EQ(reader.ReadLine(0).status, LineReader::Status::kTimeout);
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        EXPECT_EQ(kill(writer, SIGKILL), 0);
+        // The flood has to last until it is killed: it ends by itself only when a write fails.
+        const int end = Reap(writer);
+        EXPECT_FALSE(WIFEXITED(end)) << "the flood stopped: " << std::strerror(WEXITSTATUS(end));
     }
 }
 
@@ -167,6 +202,7 @@
     Pipe pipe;
     LineReader reader(pipe.reader());
     const pid_t writer = WriteAndClose(pipe, std::string(8 * LineReader::kMaxBuffered, 'x') + "\n");
+    if (writer == -1) return;
     for (int i = 0; i < 100; ++i) {
         reader.Pump();
         EXPECT_LE(reader.held(), LineReader::kMaxBuffered + 4096);
@@ -174,7 +210,7 @@
     }
     EXPECT_EQ(reader.ReadLine(5000).status, LineReader::Status::kTooLong);
     EXPECT_EQ(reader.ReadLine(5000).status, LineReader::Status::kEnd);
-    waitpid(writer, nullptr, 0);
+    ExpectWroteAll(writer);
 }
 
 }  // namespace
